Asking whether the cursor's window holds a given row number, and fetching that row, is awkward to read in KeysetCursor. The same pair of bounds against m_windowStart and the window's size is written out in keyAt(), next() and previous(), and the matching subtraction is repeated beside each one and again in at(). A slip in any copy would show the wrong row or run a needless read. The lookup by row number should be stated once and read plainly where it is used, with the same rows, results and reads as today.

The window is a run of consecutive rows, with m_windowStart as the place of its first row. To find a row by its number, the code has to test that the number is at least m_windowStart, test that it is below m_windowStart plus m_window.size(), and then read the element at the number less m_windowStart. keyAt() does this on entry and again after it has loaded a page. next() does it for m_index + 1 and previous() for m_index - 1. at() does only the subtraction, because a nonzero answer from keyAt() already implies the bounds.

Nothing is miscalculated today. The weakness is that each check names the row number three times, and in next() and previous() that number is itself an expression. The condition in next() contains m_index + 1 twice, then the body has m_index + 1 - m_windowStart, then m_index + 1 again as the new index. A reader has to compare all of these to be sure they agree, and a wrong sign in one of them would quietly make a neighbouring row current.

I want one function that takes a row number and answers with the row or with nullptr. The test and the access then cannot drift apart, since the pointer is the result of the test. A predicate that only says whether the window holds the number would tidy the conditions but leave the subtraction at every call, which is the half where a slip does the most harm. An std::optional holding a Row would also work, but it would copy the key and take another shared reference to the sort values just to read a key.

A private member function would be the natural home, but it would need a declaration in the class, and this is a matter for the implementation only. A small function template beside kWindow does the job. It has to be a template because Row is a private nested struct of KeysetCursor, so a free function cannot name it, whereas deducing it from the m_window argument is allowed. The price is that each call passes m_window and m_windowStart, which I accept.

Take a window that starts at 936 and holds 64 rows. For row 999 the present check finds 999 >= 936 and 999 < 1000, and reads element 63. The new function computes the offset 63, finds it below 64, and returns the address of the same element. For row 1000 the present check fails on 1000 < 1000, and the new offset 64 is not below 64, so the answer is nullptr. Row 935 gives the offset -1 and nullptr, just as the lower bound refuses it now. An empty window refuses every number in both forms.

The conditions on m_index in next() and previous() have to stay outside the lookup. When the index is unknown, m_index is -1, so m_index + 1 is 0, and a window starting at 0 would hand back its first row although the cursor may stand anywhere. With the m_index >= 0 condition kept in front, next() still goes on to its read in that case. previous() keeps m_index > 0 for the same reason: neither an unknown index nor index 0 has a numbered row before it.

The returned pointer refers into m_window, so it must not be kept once the window is replaced or cleared. Each use takes the key or passes the row to setRow() at once, and the pointer is not used after that. In at() I dereference without a further test: keyAt() answers with a nonzero key only when it has taken that key from the window, so the row is there. I keep the comparison of keyAt() with 0, because 0 stands for no row and dropping it would alter what at() refuses.

No caller should notice anything, so the existing tests should hold as they are. The edges are what a test should pin down: keyAt() for the first and last row of a loaded window and for the row just outside each end, next() from the window's last row, and previous() from its first. A step taken after findLast(), probably with the index still unknown, deserves a case too, since it would catch a lost m_index condition by landing on the first row of the set.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kWindow = 64;
+
+// The row at place row, from a window of consecutive rows whose first one is at place start; nullptr
+// when the window does not reach that place. The pointer holds until the window is set or cleared.
+// A template, as the cursor's Row is private to it.
+template <typename Row>
+const Row* windowRow(const QVector<Row>& window, int start, int row)
+{
+    const int offset = row - start;
+    if (offset < 0 || offset >= window.size()) return nullptr;
+    return &window.at(offset);
+}
 } // namespace
 
 KeysetCursor::KeysetCursor(KeysetQuery query, Hooks hooks)
@@ -182,8 +193,7 @@
 {
     if (row < 0) return 0;
     // Within the window no query runs; a key of 0 stands for no row throughout.
-    if (row >= m_windowStart && row < m_windowStart + m_window.size())
-        return m_window.at(row - m_windowStart).key;
+    if (const Row* held = windowRow(m_window, m_windowStart, row)) return held->key;
     // A page is read: one look whether the count and places still hold.
     followArchive();
     settle();
@@ -225,9 +235,8 @@
     setWindow(best.direction == KeysetQuery::Direction::Backward ? end - int(rows.size()) : start, rows);
     // Fewer rows than expected may have come, so the row is looked for once more within the new
     // window.
-    return row >= m_windowStart && row < m_windowStart + m_window.size()
-               ? m_window.at(row - m_windowStart).key
-               : 0;
+    const Row* loaded = windowRow(m_window, m_windowStart, row);
+    return loaded ? loaded->key : 0;
 }
 
 int KeysetCursor::indexOf(qint64 key)
@@ -295,8 +304,10 @@
     // A value here means that the step is already decided; nullopt leaves it to the window or a
     // read.
     if (const std::optional<bool> step = stepFromPlaceLeft(KeysetQuery::Direction::Forward)) return *step;
-    if (m_index >= 0 && m_index + 1 >= m_windowStart && m_index + 1 < m_windowStart + m_window.size()) {
-        setRow(m_window.at(m_index + 1 - m_windowStart), m_index + 1);
+    // An unknown index is -1: without the check, the row after it would be taken for the set's first.
+    const Row* ahead = m_index >= 0 ? windowRow(m_window, m_windowStart, m_index + 1) : nullptr;
+    if (ahead) {
+        setRow(*ahead, m_index + 1);
         return true;
     }
     const QVector<Row> rows = read(KeysetQuery::Direction::Forward, &m_sort, 0, 1);
@@ -317,8 +328,10 @@
     if (m_state == State::AfterLast) return last();
     if (m_state == State::BeforeFirst) return false;
     if (const std::optional<bool> step = stepFromPlaceLeft(KeysetQuery::Direction::Backward)) return *step;
-    if (m_index > 0 && m_index - 1 >= m_windowStart && m_index - 1 < m_windowStart + m_window.size()) {
-        setRow(m_window.at(m_index - 1 - m_windowStart), m_index - 1);
+    // Neither an unknown index nor index 0 has a numbered row before it.
+    const Row* behind = m_index > 0 ? windowRow(m_window, m_windowStart, m_index - 1) : nullptr;
+    if (behind) {
+        setRow(*behind, m_index - 1);
         return true;
     }
     const QVector<Row> rows = read(KeysetQuery::Direction::Backward, &m_sort, 0, 1);
@@ -337,7 +350,8 @@
     // keyAt() must run before the window is used below: it loads the page that holds the row, and
     // 0 means that it could not.
     if (row < 0 || row >= count() || keyAt(row) == 0) return false;
-    setRow(m_window.at(row - m_windowStart), row);
+    // Any other key was taken from the window, so the row is there.
+    setRow(*windowRow(m_window, m_windowStart, row), row);
     return true;
 }
 
